Once the store has changed one generation name in a held folder, the folder's reading becomes expensive for every file that follows. Finding any set's latest generation then asks about its numbers one at a time, even for sets nobody touched. Likewise, a temporary file that has come and gone still makes later files search for leftovers. A long run over one folder should stay about as cheap after its own renames, new generations and erasures as it was before them. The answers must stay the same: which generation stands where, the latest, whether all are regular files, and which temporaries belong to a file.

The index answers `latest` in two ways. While `changed_` is empty, it does one search in the sorted generations and then walks over neighbouring entries. As soon as `changed_` holds anything, it calls `kind(set, latest + 1)` in a loop until a number is missing. That test is on the whole map, not on the set being asked about, so one changed name moves every set of the folder to the slow branch.

The slow branch costs a good deal per number. Each `kind` call builds a pair with a copy of the set's name to search `changed_`. If nothing is there, it hashes the set's name again and runs `first_at` again. Take a reading that holds y.B1 to y.Bc8, 200 generations, and a run that has just added x.B4. `latest("y")` now makes 201 `kind` calls, the last one finding y.Bc9 missing, although nothing about y has changed. It returns 200, which is right, but the short walk would have given the same number.

`change` makes this permanent. It writes every generation name into `changed_`, including a name the reading already holds and including MISSING, and it takes nothing out again. Rotation notes a name as gone and another as given for its renames, so a rotation at the limit leaves one entry for each number of the set, even where the names that stand at the end are exactly those that stood at the start.

The temporary files have the same weakness in a smaller form. `temporaries_of` returns at once when `folder.temporaries` is empty. However, `note_gone` erases the name from its list and leaves the empty list in the map under its key. After the first file moved aside and erased, the map is no longer empty, so every later file builds all four keys, two of them from an `owner_hash`, to look through lists that hold nothing.

I want `change` to update the reading itself wherever it can. If the name is among the generations read, its `kind` is overwritten where it lies, and a name that has gone stays there with MISSING. The order of the array depends on the key alone, so nothing has to move or be sorted again. Only a name the reading never held goes into `changed_`, and if such a name goes away again, its entry is erased. The map therefore holds only names given since the reading, never a MISSING, and never a name that also lies in the array.

That separation makes `kind` simple. It searches the array first and returns what it finds, MISSING included, and it looks in `changed_` only when the array has no entry for the name. The range check on `number` comes first now. This changes no answer, because `change` records only numbers that `split_generation_name` accepts, so 0 or 256 could never be found in the map anyway.

`latest` then needs only one path. Both sources hold a set's numbers in ascending order: the array by key, and the map by its pair of name and number. One search in each gives two starting points, and a single loop takes the next number from whichever side has it. With x.B1 and x.B3 read and x.B2 given since, it counts 1 from the reading, 2 from the map and 3 from the reading, and returns 3. For the y example it does one search in each and walks 200 entries.

A MISSING left in the array has to end the count, and the loop checks for that. Say x.B1, x.B2 and x.B3 are read as regular files, then x.B2 is changed to MISSING and x.B3 to FOLDER. Today `latest("x")` asks for 1, then 2, finds 2 missing and returns 1 with `all_regular` true. With the new lines, the walk counts 1, meets number 2 with MISSING and stops, with the same result. If x.B2 then comes back as a regular file, both ways give 3 and `all_regular` false.

The simplest alternative would be to keep `changed_` as it is and use the slow branch only for sets that appear in it. That would help untouched sets, but the map would still collect every number of every rotated set. Another option is for `change` to insert each new name straight into the sorted array, but that moves a large part of the array for each file. I prefer updates in place, with the few new names kept beside the array.

Those new names can still become many, since a run below the limit gives one new generation per file. Once the map holds 1024 names plus one for every eight generations of the array, I append them to the array and call `done()` to put it back in order. No name can end up there twice, because a name of the array is never in the map. The cost of `done()` is spread over many changes. The array stores a set's length in 16 bits, so `change` now passes over a set name longer than 0xffff bytes. That is far beyond the longest name a file system is likely to allow.

For the temporaries, the key has to go together with its last name. I move the two updates into small helpers. The one that adds a name inserts it at its sorted place, which replaces the find, the append and the full sort. The one that removes a name erases the map entry when its list becomes empty. Both rely on each list being sorted already. The present `note_given` sorts after each append, and I still have to check that the reading itself leaves its lists sorted too.

A leftover that no run removes is a separate case, because it keeps the map from ever being empty. The keys start with "s:", "f:" or "h:", and the map is ordered, so one `lower_bound` tells whether any key of a kind exists. `temporaries_of` can then work out the owner hashes only when a name cut short is really there, and likewise for the other two kinds. I give the three prefixes names so that the key functions and this check cannot drift apart. Their text stays as it is, since the listing code compares such keys.

No signature changes, so discovery, repair and rotation call the same functions and get the same answers. `change` does need the array to be in order, which means `done()` must have run before it. `note_given` and `note_gone` both call `read_when_asked` first, which probably ensures this, and the same order is worth confirming in tests that use the index directly.

Tests should pin the answers across both sources: a gap in the reading filled by a given name, a read name that goes and comes back, and a given name that goes again. One case should give well over 1024 new names to a small index, so that they are moved into the array, and then check `kind` and `latest` for several sets. For the temporaries, a test should note one as given and then as gone, and check that `folder.temporaries` is empty again. Another should note two temporaries of one set out of order and expect them back sorted.

@@ -92,6 +92,23 @@
 // The part of a key that tells the set.
 std::uint64_t set_part(std::uint64_t key) { return key >> 8; }
 int number_part(std::uint64_t key) { return static_cast<int>(key & 0xff); }
+
+// How many names given since the reading are kept beside it before they are
+// sorted into it: this many, and one more for every eight generations it
+// holds, so that the sorting costs each of them little.
+constexpr std::size_t GIVEN_BESIDE_THE_READING = 1024;
+
+// The generations of a set that stand one after another from 1 on, as far
+// as a walk has counted them.
+struct Unbroken {
+    int latest = 0;
+    bool regular = true;  // all of them are regular files
+
+    void count(EntryKind kind) {
+        ++latest;
+        regular = regular && kind == EntryKind::REGULAR_FILE;
+    }
+};
 
 }  // namespace
 
@@ -198,17 +215,17 @@
 }
 
 EntryKind NameIndex::kind(const std::string& set, int number) const {
-    if (!changed_.empty()) {
-        auto changed = changed_.find({set, number});
-        if (changed != changed_.end()) return changed->second;
-    }
     if (number < 1 || number > MAX_GENERATION) return EntryKind::MISSING;
+    // A name of the reading tells itself what became of it (see change), so
+    // that only a name the reading did not hold is looked for beside it.
     std::uint64_t key = key_of(set_hash_of(set.data(), set.size()), number);
     std::uint32_t known = NOT_KNOWN;
     for (auto at = first_at(key); at != generations_.end() && at->key == key; ++at) {
         if (is_of(*at, set, &known)) return static_cast<EntryKind>(at->kind);
     }
-    return EntryKind::MISSING;
+    if (changed_.empty()) return EntryKind::MISSING;
+    auto given = changed_.find({set, number});
+    return given == changed_.end() ? EntryKind::MISSING : given->second;
 }
 
 EntryKind NameIndex::kind(const std::string& name) const {
@@ -224,42 +241,89 @@
 }
 
 int NameIndex::latest(const std::string& set, bool* all_regular) const {
-    int latest = 0;
-    bool regular = true;
-    if (!changed_.empty()) {
-        for (EntryKind found; latest < MAX_GENERATION && (found = kind(set, latest + 1)) != EntryKind::MISSING;) {
-            regular = regular && found == EntryKind::REGULAR_FILE;
-            ++latest;
-        }
-    } else {
-        // The set's numbers lie side by side in ascending order (among those
-        // of any set of the same hash): one search, then a walk.
-        std::uint64_t first = key_of(set_hash_of(set.data(), set.size()), 1);
-        std::uint32_t known = NOT_KNOWN;
-        for (auto at = first_at(first); at != generations_.end() && set_part(at->key) == set_part(first); ++at) {
-            if (!is_of(*at, set, &known) || number_part(at->key) <= latest) continue;
-            if (number_part(at->key) != latest + 1) break;
-            regular = regular && static_cast<EntryKind>(at->kind) == EntryKind::REGULAR_FILE;
-            ++latest;
-        }
-    }
-    if (all_regular != nullptr) *all_regular = regular;
-    return latest;
+    // The set's numbers lie side by side in ascending order in the reading
+    // (among those of any set of the same hash), and so do those given
+    // since: one search in each, then one walk over both together.
+    Unbroken standing;
+    std::uint64_t first = key_of(set_hash_of(set.data(), set.size()), 1);
+    std::uint32_t known = NOT_KNOWN;
+    auto read = first_at(first);
+    auto given = changed_.empty() ? changed_.end() : changed_.lower_bound({set, 1});
+    auto in_reading = [&] { return read != generations_.end() && set_part(read->key) == set_part(first); };
+    for (;;) {
+        int next = standing.latest + 1;
+        if (given != changed_.end() && given->first.second == next && given->first.first == set) {
+            standing.count(given->second);
+            ++given;
+            continue;
+        }
+        // Past other sets of the hash, and a name that was read twice.
+        while (in_reading() && (!is_of(*read, set, &known) || number_part(read->key) < next)) ++read;
+        if (!in_reading() || number_part(read->key) != next) break;
+        EntryKind found = static_cast<EntryKind>(read->kind);
+        if (found == EntryKind::MISSING) break;  // it has gone since the reading
+        standing.count(found);
+        ++read;
+    }
+    if (all_regular != nullptr) *all_regular = standing.regular;
+    return standing.latest;
 }
 
 void NameIndex::change(const std::string& name, EntryKind kind) {
     std::size_t set_length = 0;
     int number = 0;
-    if (split_generation_name(name, mark_, digit_values_, &set_length, &number)) {
-        changed_[{name.substr(0, set_length), number}] = kind;
-    }
+    if (!split_generation_name(name, mark_, digit_values_, &set_length, &number) || set_length > 0xffff) return;
+    std::pair<std::string, int> place(name.substr(0, set_length), number);
+    std::uint64_t key = key_of(set_hash_of(name.data(), set_length), number);
+    // A name the reading holds is changed where it lies, MISSING when it has
+    // gone: the order stays, and a rotation leaves nothing beside the
+    // reading.
+    bool read = false;
+    std::uint32_t known = NOT_KNOWN;
+    for (auto at = static_cast<std::size_t>(first_at(key) - generations_.cbegin());
+         at < generations_.size() && generations_[at].key == key; ++at) {
+        if (!is_of(generations_[at], place.first, &known)) continue;
+        generations_[at].kind = static_cast<std::uint8_t>(kind);
+        read = true;
+    }
+    if (read) return;
+    // Beside it stand only names that it did not hold, and only while they
+    // stand in the folder.
+    if (kind == EntryKind::MISSING) {
+        changed_.erase(place);
+        return;
+    }
+    changed_[std::move(place)] = kind;
+    if (changed_.size() < GIVEN_BESIDE_THE_READING + generations_.size() / 8) return;
+    for (const auto& [given, now] : changed_) {
+        const std::string& set = given.first;
+        std::uint64_t hash = set_hash_of(set.data(), set.size());
+        generations_.push_back(Generation{key_of(hash, given.second), text_of(hash, set.data(), set.size()),
+                                          static_cast<std::uint16_t>(set.size()), static_cast<std::uint8_t>(now)});
+    }
+    changed_.clear();
+    done();
 }
 
 // ---- Keys of temporary files ----
 
-std::string set_key(const std::string& set_name, bool exactly) { return "s:" + name_as_compared(set_name, exactly); }
-std::string file_key(const std::string& own_name, bool exactly) { return "f:" + name_as_compared(own_name, exactly); }
-std::string cut_key(const std::string& hash) { return "h:" + hash; }
+namespace {
+
+// What the keys of each kind start with, so that those of one kind lie side
+// by side in FolderState::temporaries.
+constexpr char SET_KEYS[] = "s:";
+constexpr char FILE_KEYS[] = "f:";
+constexpr char CUT_KEYS[] = "h:";
+
+}  // namespace
+
+std::string set_key(const std::string& set_name, bool exactly) {
+    return SET_KEYS + name_as_compared(set_name, exactly);
+}
+std::string file_key(const std::string& own_name, bool exactly) {
+    return FILE_KEYS + name_as_compared(own_name, exactly);
+}
+std::string cut_key(const std::string& hash) { return CUT_KEYS + hash; }
 
 namespace {
 
@@ -337,6 +401,36 @@
 
 }  // namespace
 
+namespace {
+
+// Whether any temporary file is held under a key of the kind that starts
+// with `start`.
+bool holds_keys(const FolderState& folder, const char* start) {
+    auto first = folder.temporaries.lower_bound(start);
+    return first != folder.temporaries.end() && first->first.compare(0, std::strlen(start), start) == 0;
+}
+
+// Holds the temporary file `name` under its key, once, in the order of the
+// names there.
+void hold_temporary(FolderState& folder, const std::string& name) {
+    std::vector<std::string>& names = folder.temporaries[temporary_key(name, folder.exact_names)];
+    auto place = std::lower_bound(names.begin(), names.end(), name);
+    if (place == names.end() || *place != name) names.insert(place, name);
+}
+
+// Lets go of the temporary file `name`, and of its key with the last name
+// under it, so that a folder without temporary files holds no key.
+void drop_temporary(FolderState& folder, const std::string& name) {
+    auto found = folder.temporaries.find(temporary_key(name, folder.exact_names));
+    if (found == folder.temporaries.end()) return;
+    std::vector<std::string>& names = found->second;
+    auto [from, to] = std::equal_range(names.begin(), names.end(), name);
+    names.erase(from, to);
+    if (names.empty()) folder.temporaries.erase(found);
+}
+
+}  // namespace
+
 bool reading_is_sure(const FolderState& folder) {
     read_when_asked(folder);
     return folder.handle >= 0 && folder.locked && folder.listed;
@@ -356,9 +450,7 @@
     read_when_asked(folder);
     folder.flush_due = true;
     if (is_temporary_name(name.c_str())) {
-        auto& names = folder.temporaries[temporary_key(name, folder.exact_names)];
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-        std::sort(names.begin(), names.end());
+        hold_temporary(folder, name);
     } else {
         folder.names.change(name_as_compared(name, folder.exact_names), kind);
     }
@@ -368,9 +460,7 @@
     read_when_asked(folder);
     folder.flush_due = true;
     if (is_temporary_name(name.c_str())) {
-        auto found = folder.temporaries.find(temporary_key(name, folder.exact_names));
-        if (found == folder.temporaries.end()) return;
-        found->second.erase(std::remove(found->second.begin(), found->second.end(), name), found->second.end());
+        drop_temporary(folder, name);
     } else {
         folder.names.change(name_as_compared(name, folder.exact_names), EntryKind::MISSING);
     }
@@ -379,7 +469,9 @@
 bool temporaries_of(const FolderState& folder, const GenerationSet& set, const std::string& file_name,
                     std::vector<std::string>* found) {
     if (!reading_is_sure(folder)) return false;
-    if (folder.temporaries.empty()) return true;  // the usual folder: nothing to look for
+    // The usual folder: nothing to look for. A key goes with its last name
+    // (see drop_temporary), so that the run's own files leave it so.
+    if (folder.temporaries.empty()) return true;
     // A temporary name cut short is the set's or the file's only by the hash
     // it carries, and then only when the start it kept is theirs too.
     auto add = [&](const std::string& key, const std::string& whole) {
@@ -395,10 +487,14 @@
             found->push_back(name);
         }
     };
-    add(set_key(set.name, folder.exact_names), set.name);
-    add(file_key(file_name, folder.exact_names), file_name);
-    add(cut_key(owner_hash(set.name)), set.name);
-    add(cut_key(owner_hash(file_name)), file_name);
+    // A file left there for good must not cost every other file of the
+    // folder its keys and hashes: only the kinds of key held are made.
+    if (holds_keys(folder, SET_KEYS)) add(set_key(set.name, folder.exact_names), set.name);
+    if (holds_keys(folder, FILE_KEYS)) add(file_key(file_name, folder.exact_names), file_name);
+    if (holds_keys(folder, CUT_KEYS)) {
+        add(cut_key(owner_hash(set.name)), set.name);
+        add(cut_key(owner_hash(file_name)), file_name);
+    }
     std::sort(found->begin(), found->end());
     found->erase(std::unique(found->begin(), found->end()), found->end());
     return true;
